IPXSERVERADDRESS accepts the server address only as one run of 20 hex digits, so an address written in the usual network and node form is refused as a bad value. Accept the 8-digit network and 12-digit node joined by one "." or ":", so users can enter the address as they have it.

IPXSERVERADDRESS goes straight to hexBytes with a length of 10. That reader takes the next word, upper-cases it and returns kPoBadValue unless it holds exactly bytes * 2 characters, all of them hex digits. The record keeps the address as 4 network bytes followed by 6 node bytes, yet the option leaves no way to mark where one part ends and the other begins. IPX addresses are commonly written with a mark at that point, so a user has to delete it by hand and then count 20 digits.

I don't want to loosen hexBytes itself. IPXSOCKET uses it too, and its c.secret branch shows that it also reads secret values, where a stray mark should stay an error. Instead I split the conversion of a word that is already read into hexWord, and hexBytes keeps reading the word and remembering it when it is secret. A separate handler for the address can then drop the mark before the conversion. Building a second Ctx around the cleaned word would also work, but it is a roundabout way to pass a string.

The mark counts only directly after the eighth digit, and one character at most is removed. Today 00000001:00A024B3C4D5 has 21 characters and gives kPoBadValue. With the new handler it becomes 20 digits and stores 00 00 00 01 00 A0 24 B3 C4 D5, the same bytes that 0000000100A024B3C4D5 gives now and still gives afterwards. A doubled mark leaves a character that is no hex digit, and a mark in any other place stays in the word, so both are still refused. A short part is refused as well, because the length check after the removal is still exact; I prefer that to guessing at padding.

Tests should pin down the plain form and both marks giving identical bytes, lower-case digits, and a refusal for a misplaced mark, a doubled mark and a node one digit short. A refused value should leave the stored address untouched, since hexWord checks the whole word before it writes any byte.

@@ -145,14 +145,29 @@
   return kPoBadValue;
 }
 
+// The bytes of a word of exactly two hex digits for each.
+int hexWord(std::string& w, uint8_t* out, size_t bytes) {
+  utUpper(w);
+  if (w.size() != bytes * 2 || !utIsHexDigits(w)) return kPoBadValue;
+  for (size_t i = 0; i < bytes; ++i) out[i] = utHexPair(w[2 * i], w[2 * i + 1]);
+  return kPoOk;
+}
+
 int hexBytes(Ctx& c, uint8_t* out, size_t bytes) {
   std::string w;
   utNextToken(c.cur, w);
   if (c.secret) secRemember(w);
-  utUpper(w);
-  if (w.size() != bytes * 2 || !utIsHexDigits(w)) return kPoBadValue;
-  for (size_t i = 0; i < bytes; ++i) out[i] = utHexPair(w[2 * i], w[2 * i + 1]);
-  return kPoOk;
+  return hexWord(w, out, bytes);
+}
+
+// IPXSERVERADDRESS: the network (8 hex digits) and the node (12), written
+// together or joined by one "." or ":".
+int ipxAddress(Ctx& c) {
+  constexpr size_t kNetworkDigits = 8;
+  std::string w;
+  utNextToken(c.cur, w);
+  if (w.size() > kNetworkDigits && (w[kNetworkDigits] == '.' || w[kNetworkDigits] == ':')) w.erase(kNetworkDigits, 1);
+  return hexWord(w, c.o.ipxServerAddress, sizeof c.o.ipxServerAddress);
 }
 
 // ERRORLOGRETENTION, SCHEDLOGRETENTION: "N..." or days 0-9999, optionally
@@ -310,7 +325,7 @@
     {"ADMINPROMPTNL", 13, kAll, [](Ctx& c) { return yesNo(c, c.o.adminPromptNl); }},
     {"TCPNODELAY", 4, kAll, [](Ctx& c) { return yesNo(c, c.o.tcpNoDelay); }},
     {"TCPSERVERADDRESS", 4, kAll, [](Ctx& c) { return word(c, c.o.tcpServerAddress, true, 1, kPoMaxName); }},
-    {"IPXSERVERADDRESS", 4, kAll, [](Ctx& c) { return hexBytes(c, c.o.ipxServerAddress, 10); }},
+    {"IPXSERVERADDRESS", 4, kAll, ipxAddress},
     {"IPXSOCKET", 5, kAll, [](Ctx& c) { return hexBytes(c, c.o.ipxSocket, 2); }},
     {"IPXBUFFERSIZE", 4, kAll, [](Ctx& c) { return bufferKb(c, c.o.ipxBufferSize, 16); }},
     {"SHMPORT", 4, kAll, [](Ctx& c) { return number(c, c.o.shmPort, 1000, 32767); }},
